The header promises that normalizedNFC returns text in Normalization Form C and leaves text that is not valid UTF-8 unchanged, but the tests never call it. They only reach normalisation through canonicallyEqual, so a result in the wrong form could go unnoticed. Please cover the returned bytes directly: composed letters, a singleton, Hangul, reordered marks, a compatibility ligature, an embedded NUL and malformed text. The tests should also confirm that it agrees with canonicallyEqual, and that normalising a text before counting or cutting its characters gives equivalent results. Existing checks must stay.

The equivalence loop makes two checks per row: canonicallyEqual on the pair, and again with the arguments swapped. Both yield a bool. That says whether two texts are treated as the same, but nothing about which form the text takes after normalisation. The header makes a stronger promise for normalizedNFC: the result is Normalization Form C, and text that is not valid UTF-8 comes back unchanged. No check here pins that promise.

The gap matters because equality is symmetric with respect to the form. If both sides were decomposed instead of composed, "Caf" followed by U+00E9 and "Caf" followed by e and U+0301 would still compare equal, and every true row would still hold. A caller that stores or displays the normalised string would get different bytes, though, and these tests would stay green. So the expected output has to be written out as bytes instead of being inferred from a comparison.

I therefore want a separate table that pairs an input with its composed form. For "Caf" plus eCombining, the present loop only learns that the text equals the precomposed spelling. The new test expects normalizedNFC to turn those six bytes into the five bytes of "Caf" plus eAcute. It also normalises the expected value and requires it to come back unchanged, which catches a function that alters text already in its final form.

The most telling input is e with an acute and then a dot below. The present row only compares two orders of the same marks. In NFC the dot below sorts before the acute, composes with the e into U+1EB9, and leaves U+0301 behind it, because no single code point carries both marks. The expected bytes are E1 BA B9 CC 81. Since that value is needed in all three tests, it belongs beside the other shared strings as eDotAcute, with a comment explaining why one mark stays separate. Two further equivalence rows then use it, one of them starting from a precomposed U+00E9 that has to be taken apart before the dot can compose.

Some inputs must not change. The fi ligature has only a compatibility mapping, so NFC keeps it, whereas a function using the compatibility form would turn it into two letters. Malformed text must come back byte for byte even when part of it could be composed, so I put a bad byte before eCombining in one row and a truncated sequence after it in another. An embedded NUL is different: it is valid text, so the e and accent after it must still compose, and the result must not stop at the NUL.

I could leave the equivalence table alone and rely on the new one, but its rows are already good input for a consistency check. Comparing normalizedNFC of both sides and expecting c.equal ties the two functions together for every row, including the malformed ones. This follows from the header, because valid texts are canonically equivalent exactly when their NFC forms match, and malformed texts are compared as they stand. I keep the two existing checks, because this one does not replace them.

The grapheme table deserves the same treatment. Titles may mix composed and decomposed text, and a caller may well normalise before cutting. Take hanJamo twice: it is eighteen bytes, and the first cluster ends at byte nine. Once composed it is six bytes, and the first cluster ends at byte three. The count is two in both cases, and what remains after dropping one is canonically the same syllable. The offsets differ, so comparing them would be wrong. The loop instead compares the count exactly, and compares the prefix and the rest through canonicallyEqual.

I add a few rows there that make this comparison meaningful: the repeated jamo, three accented letters in mixed spellings cut after the second, the partly composed letter followed by x, and a stray byte before eCombining. In that last row normalisation leaves the whole text alone, the stray byte counts as one character, and the accented letter is the other. All of them also go through the existing count, drop and prefix checks, so they are useful on the raw text too.

Two details need care in the code. dropGraphemes and graphemePrefix return views, so the normalised string has to live in a named local while they are used; passing a temporary and keeping the view would leave it dangling. The NUL row also needs the std::string constructor that takes a length, because a plain literal would end at the NUL. Nothing outside the tests has to change, since normalizedNFC is already declared in the header they include.

@@ -14,6 +14,9 @@
 const std::string angstrom = "\xE2\x84\xAB";
 const std::string han = "\xED\x95\x9C";
 const std::string hanJamo = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";
+// e with a dot below and an acute. No single code point has both marks, so NFC composes the dot
+// (U+1EB9) and keeps the acute (U+0301) after it.
+const std::string eDotAcute = "\xE1\xBA\xB9\xCC\x81";
 
 TEST(UnicodeText, CanonicalEquivalence) {
     struct Case {
@@ -30,6 +33,8 @@
         {"Inbox", "inbox", false},
         {eAcute, "e", false},
         {"e\xCC\x81\xCC\xA3", "e\xCC\xA3\xCC\x81", true}, // combining marks reordered by class
+        {"e\xCC\x81\xCC\xA3", eDotAcute, true},
+        {eAcute + "\xCC\xA3", eDotAcute, true}, // the precomposed letter is taken apart first
         {"\xFF\xFE", "\xFF\xFE", true},                   // not UTF-8, still equal to itself
         {"\xFF" + eCombining, "\xFF" + eAcute, false},    // malformed text is not normalised
         {"fi", "\xEF\xAC\x81", false}, // a compatibility ligature is not canonical
@@ -38,6 +43,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(canonicallyEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
         EXPECT_EQ(canonicallyEqual(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+        EXPECT_EQ(normalizedNFC(c.a) == normalizedNFC(c.b), c.equal) << c.a << " vs " << c.b;
+    }
+}
+
+TEST(UnicodeText, NormalizesToComposedForm) {
+    struct Case {
+        std::string text, composed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Caf" + eCombining, "Caf" + eAcute},
+        {angstrom, aRing},
+        {hanJamo, han},
+        {"e\xCC\x81\xCC\xA3", eDotAcute},
+        {"\xEF\xAC\x81", "\xEF\xAC\x81"}, // a compatibility ligature is kept
+        {std::string("a\0", 2) + eCombining, std::string("a\0", 2) + eAcute},
+        {"\xFF" + eCombining, "\xFF" + eCombining}, // malformed text comes back unchanged
+        {eCombining + "\xE2\x84", eCombining + "\xE2\x84"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalizedNFC(c.text), c.composed) << c.text;
+        EXPECT_EQ(normalizedNFC(c.composed), c.composed) << c.text;
     }
 }
 
@@ -59,6 +86,10 @@
         {flag + flag, 2, 1, flag},
         {"\r\nZ", 2, 1, "Z"},
         {hanJamo + "a", 2, 1, "a"},
+        {hanJamo + hanJamo, 2, 1, hanJamo},
+        {eCombining + eAcute + eCombining, 3, 2, eCombining},
+        {eDotAcute + "x", 2, 1, "x"},
+        {"\xFF" + eCombining, 2, 1, eCombining},
         {"a\xFF\xFE" + std::string("b"), 4, 2, "\xFE" + std::string("b")}, // a stray byte each
         {"\xCC\x81" + std::string("a"), 2, 1, "a"}, // a mark with no base stands alone
         {"\xE2\x84", 2, 1, "\x84"},                 // truncated sequence
@@ -67,6 +98,14 @@
         EXPECT_EQ(graphemeCount(c.text), c.clusters) << c.text;
         EXPECT_EQ(std::string(dropGraphemes(c.text, c.drop)), c.rest) << c.text;
         EXPECT_EQ(std::string(graphemePrefix(c.text, c.drop)) + c.rest, c.text) << c.text;
+
+        // Normalising first moves the byte offsets but not the characters.
+        const std::string composed = normalizedNFC(c.text);
+        EXPECT_EQ(graphemeCount(composed), c.clusters) << c.text;
+        EXPECT_TRUE(canonicallyEqual(dropGraphemes(composed, c.drop), c.rest)) << c.text;
+        EXPECT_TRUE(canonicallyEqual(graphemePrefix(composed, c.drop),
+                                     graphemePrefix(c.text, c.drop)))
+            << c.text;
     }
     EXPECT_EQ(graphemeOffset("abc", 0), 0u);
 }
